The PSV tests say too little about refusals. When a worked case is refused by the input check, the failure reads only "false", without the reason or the field. The worked cases also skip the conflict check that the window makes after the field check. No test looks at which fields a conflict reports, although the window needs them to name the one typed last, and none expects the essential-data message for a force that overflows. Failures should give the refusal's text, and these behaviours should be pinned, with every present check kept.

The tests treat a refusal mostly as a yes or no. The worked gas case, the worked liquid and disc case and the liquid case with a high downstream pressure each assert `psv::errorchecker(...).ok()`. That expression is a plain bool by the time GoogleTest sees it, so a failure reports the expression and the value false. The `Refusal` it came from holds a message and a focus field, and both are lost exactly when somebody needs them.

This matters because the worked cases rest on that assertion. If a rule of the input check becomes stricter by mistake, several golden rows stop there together, and the first question is which rule refused which field. Today the answer takes a debugger or a temporary print. The refusal already holds it as text, so the test only has to pass it on.

A second weakness is in the comparisons of `r.message` with `c.message` and of `r.fatal` with `QString::fromLatin1(psv::kPdTooHigh)`. Both sides are `QString`. GoogleTest probably has no readable printer for that type and lists it as a container of characters. The focus next to them is already compared through `toStdString()`, so I bring the messages into line. The compared contents are plain Latin text, and the verdict of each comparison stays the same.

For the bare assertions I want one small helper, `accepted`, which takes a `psv::Refusal` and returns a `testing::AssertionResult`. On success it says nothing more. On failure it carries the message and the focus. The alternative is to stream the message after every assertion, but then each place needs a named local for the refusal, and the wording would drift. A helper that returns an `AssertionResult` leaves the call as a single `ASSERT_TRUE`, and the test still stops at that point.

For the fatal text of the gas result I do not need a helper. The result is already in the local `r`, so streaming `r.fatal` after the existing assertion is enough. If `calcgas` refuses a golden row, the failure then shows the reason and not just that `isEmpty()` is false. A successful run evaluates the same condition as before.

The worked gas case says in its comment that only the field check runs and that the bore check of `conflictchecker` does not. In the window the conflict check follows the field check, so a worked case ought to pass both. The header says that `conflictchecker` asks for a bore in the case's pipe and, for a gas, for a downstream pressure below the set pressure. The worked inputs are meant to be ordinary usable ones, so I assert both checks in that order and correct the comment.

The same two assertions belong in the liquid and disc suite. The pressure rule in the header is worded for a gas only, so a liquid row with Pd equal to P still has to pass the conflict check, and this now becomes an explicit expectation. A disc has no pipe among its required fields, so the second check has nothing to refuse there. The liquid test with `e.Pd = 100` gains the same step, because its comment claims that the refusal comes from the calculation. That claim is only proven once both checks have let the input through.

The larger gap is `Refusal::among`. The header describes it as the fields in conflict, from which the window names the one typed last, falling back on the focus. The input check test compares the message, the focus and `resetPipe`, but never `among`. If that list came back empty for a wall that leaves no bore, the present lines would still pass, and the window would always blame the focus field, even when the user has just mistyped the diameter.

In the parameterised test I therefore add a general rule: `among` is filled exactly when the field check passes and the conflict check refuses. To know that, I have to remember whether the first check passed before `r` is overwritten, hence the local `fieldsPass`. The alternative is another column in the `Check` struct, but then every row would have to state a value that is empty for most of them. The rule can be derived from the order of the two checks, so the rows need no new data.

The names of the fields need a test of their own. It takes four conflicts: an outlet wall of 84.15, an inlet wall of 60, a downstream pressure equal to the set pressure in the open case, and one above it in the closed case. For each it expects the field check to accept the input, the conflict check to refuse it, and `among` to hold exactly two names. The pairs are `Txtoutpipe` with `Txtoutwall`, `Txtinpipe` with `Txtinwall`, and twice `Text3` with `Text11`. I test for membership and not for order, because the header promises the two fields and no sequence.

That the field check accepts these inputs is worth pinning as well. The header explains that the window asks for conflicts only once every field is in its band, so that a value typed far too small is named in its own field. If the bore rule moved into `errorchecker`, the parameterised test would still see the same message and focus, since it takes whichever refusal comes first. With the new test, the first assertion of the loop fails and prints the bore message with it.

The last gap is overflow. The header says that a result which is not finite comes back with the essential-data message, `psv::kMissing`, and I want that text checked for each calculation. A mass flow of 1e200 is finite and positive, so the field check takes it. The force F2 grows with the square of the flow, and 1e400 is far beyond the roughly 1.8e308 that a double holds. The volume flow does the same to the liquid force, and the carrier diameter does it to the disc area. I use the gas flow in both the open and the closed case, because F2 belongs to both.

I take 1e200 and not the largest double, so that the inputs stay comfortably finite and only the squared terms overflow. Each entry starts from a valid one and changes a single field, or, for the disc, passes a single huge value, so a failure points at one quantity. I compare only the message here. The header does not say which field, if any, gets the focus for this refusal, and a test should not settle that by guessing.

As an example of the difference, take a worked gas row whose Pd is raised to its set pressure by mistake. Under the present lines `errorchecker` accepts it, and the row goes on to compare captions and fails there on numbers. Under the new lines `conflictchecker` refuses it first, and the failure reads `refused: "the gas flows from the set pressure P to Pd: enter a downstream pressure below P.", focus "Text11"`. Likewise, a wall of 84.15 with an empty `among` passes today and fails afterwards, both in its parameterised row and in the conflict test, which names the trace "outlet bore".

@@ -37,6 +37,14 @@
 // Returns std::string so that a comparison with a literal compares contents and a failure prints
 // readable text.
 std::string cap(const kit::CaptionSheet& s, const char* label) { return s.text(kW, label).toStdString(); }
+
+// Asserting ok() alone would report a refused input as a bare "false"; this adds the reason and the
+// field it belongs to.
+testing::AssertionResult accepted(const psv::Refusal& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: \"" << r.message.toStdString() << "\", focus \""
+                                     << r.focus.toStdString() << "\"";
+}
 
 // The golden inputs (tests/modules/psv/hand/*.py).
 PsvEntry gasSi() {
@@ -116,10 +124,12 @@
 TEST_P(GasCase, CaptionsMatchHandCalculation) {
   const GasGolden& g = GetParam();
   // An assertion, not an expectation: captions of a refused input would say nothing about the
-  // formulas. Only the field check runs here, not the bore check of conflictchecker.
-  ASSERT_TRUE(psv::errorchecker(g.open ? Case::OpenGas : Case::ClosedGas, g.e, true).ok());
+  // formulas. Both checks run, in the window's order: the fields first, then their conflicts.
+  const Case c = g.open ? Case::OpenGas : Case::ClosedGas;
+  ASSERT_TRUE(accepted(psv::errorchecker(c, g.e, true)));
+  ASSERT_TRUE(accepted(psv::conflictchecker(c, g.e)));
   const auto r = psv::calcgas(g.e, g.si, g.open);
-  ASSERT_TRUE(r.fatal.isEmpty());
+  ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
   const auto s = psv::gasCaptions(r);
   EXPECT_EQ(cap(s, "Lblf1go"), g.f1);
   EXPECT_EQ(cap(s, "Lblf2go"), g.f2);
@@ -218,7 +228,9 @@
 
 TEST_P(ForceCase, CaptionsMatchHandCalculation) {
   const ForceGolden& g = GetParam();
-  ASSERT_TRUE(psv::errorchecker(g.c, g.e, true).ok());
+  ASSERT_TRUE(accepted(psv::errorchecker(g.c, g.e, true)));
+  // Pd = P is a conflict for a gas only, so the liquid row with it must pass here too.
+  ASSERT_TRUE(accepted(psv::conflictchecker(g.c, g.e)));
   // One suite serves both cases because each yields plain forces; the branch picks the
   // calculation, the caption names and the frame that must be visible.
   if (g.c == Case::Liquid) {
@@ -309,10 +321,15 @@
   psv::Refusal r = psv::errorchecker(c.c, c.e, c.stdOrifice);
   // Running this after a refusal could replace the first message: an empty diameter also leaves no
   // bore, but must be reported as missing.
-  if (r.ok()) r = psv::conflictchecker(c.c, c.e);
-  EXPECT_EQ(r.message, c.message);
+  const bool fieldsPass = r.ok();
+  if (fieldsPass) r = psv::conflictchecker(c.c, c.e);
+  EXPECT_EQ(r.message.toStdString(), c.message.toStdString());
   EXPECT_EQ(r.focus.toStdString(), c.focus);
   EXPECT_EQ(r.resetPipe.toStdString(), c.reset);
+  // The window chooses between fields only in a conflict, so a refusal by the field check and an
+  // accepted input must list none.
+  const bool conflict = fieldsPass && !r.ok();
+  EXPECT_EQ(!r.among.isEmpty(), conflict) << "among: " << r.among.join(QStringLiteral(", ")).toStdString();
 }
 
 // The rows sit at the edges of each rule. A wall of 84.15 mm is exactly half of 168.3 mm, so the
@@ -412,6 +429,50 @@
               ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A conflict lists both of its fields, so that the window can name the one typed last. Neither value
+// is wrong alone, so the field check has to let each of these inputs pass.
+TEST(PsvRefusal, ConflictListsBothFieldsAfterTheFieldCheckPasses) {
+  struct Conflict {
+    const char* name;
+    Case c;
+    PsvEntry e;
+    const char *one, *other;
+  };
+  // The pressures are set against the 10 bar of gasSi: at it and above it.
+  const Conflict conflicts[] = {
+      {"outlet bore", Case::OpenGas, with(gasSi(), [](auto& e) { e.outT = 84.15; }), "Txtoutpipe", "Txtoutwall"},
+      {"inlet bore", Case::Liquid, with(liqSi(), [](auto& e) { e.inT = 60; }), "Txtinpipe", "Txtinwall"},
+      {"open Pd at P", Case::OpenGas, with(gasSi(), [](auto& e) { e.Pd = 10; }), "Text3", "Text11"},
+      {"closed Pd above P", Case::ClosedGas, with(gasSi(), [](auto& e) { e.Pd = 10.5; }), "Text3", "Text11"}};
+  for (const Conflict& k : conflicts) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(accepted(psv::errorchecker(k.c, k.e, true)));
+    const psv::Refusal r = psv::conflictchecker(k.c, k.e);
+    EXPECT_FALSE(r.ok());
+    // The order of the two is left open, as the window goes by the typing and not by the list.
+    EXPECT_EQ(r.among.size(), 2);
+    EXPECT_TRUE(r.among.contains(QString::fromLatin1(k.one))) << k.one;
+    EXPECT_TRUE(r.among.contains(QString::fromLatin1(k.other))) << k.other;
+  }
+}
+
+// A force beyond what a double holds is refused with the essential-data message.
+TEST(PsvRefusal, OverflowingForceGivesTheEssentialDataMessage) {
+  // Each input is finite and passes the check, but the forces contain its square, and 1e400 is out
+  // of range: W in F2, Qr in the liquid force, CDi in the area of the disc.
+  const PsvEntry gas = with(gasSi(), [](auto& e) { e.W = 1e200; });
+  const PsvEntry liquid = with(liqSi(), [](auto& e) { e.Qr = 1e200; });
+  const PsvEntry disc = rup(10, 1.4, 1e200, 2);
+  ASSERT_TRUE(accepted(psv::errorchecker(Case::OpenGas, gas, true)));
+  ASSERT_TRUE(accepted(psv::errorchecker(Case::ClosedGas, gas, true)));
+  ASSERT_TRUE(accepted(psv::errorchecker(Case::Liquid, liquid, true)));
+  ASSERT_TRUE(accepted(psv::errorchecker(Case::Rupture, disc, true)));
+  EXPECT_EQ(psv::calcgas(gas, true, true).fatal.toStdString(), psv::kMissing);
+  EXPECT_EQ(psv::calcgas(gas, true, false).fatal.toStdString(), psv::kMissing);
+  EXPECT_EQ(psv::calcclosedliq(liquid, true).fatal.toStdString(), psv::kMissing);
+  EXPECT_EQ(psv::calcrup(disc, true).fatal.toStdString(), psv::kMissing);
+}
+
 // A discharge into a vacuum system typed as -14.7 psig is full vacuum,
 // -14.696 psig: F3 = Pd Ad = -14.696 x pi/4 (6.625 - 0.56)^2 = -424.58 lbf,
 // never an absolute pressure below zero.
@@ -435,9 +496,10 @@
   // The input check accepts this pressure, so the refusal has to come from the calculation. The
   // drop of -90 bar takes 18000 from a squared approach velocity of 52.13, which leaves no real
   // exit velocity.
-  ASSERT_TRUE(psv::errorchecker(Case::Liquid, e, true).ok());
+  ASSERT_TRUE(accepted(psv::errorchecker(Case::Liquid, e, true)));
+  ASSERT_TRUE(accepted(psv::conflictchecker(Case::Liquid, e)));
   const auto r = psv::calcclosedliq(e, true);
-  EXPECT_EQ(r.fatal, QString::fromLatin1(psv::kPdTooHigh));
+  EXPECT_EQ(r.fatal.toStdString(), psv::kPdTooHigh);
   EXPECT_EQ(r.focus.toStdString(), "Text11");
   // A refused result must not write a force, not even an empty or zero one.
   EXPECT_FALSE(psv::liquidCaptions(r).has(kW, "lblf1lc"));
